The XML tests check how numbers, bools and colours are written mostly through addChild. The same values can also be given to addAttribute and setValue, which have overloads of their own, so a formatting fault in either could pass unnoticed.

Please extend the tests so that a value has the same text as a child, as an attribute and as replaced element text, both in the tree and after a round trip. Also cover the ends of the 64-bit integer ranges, rewriting an attribute with another type, and addAttribute on an empty node. Existing checks must stay.

The number test builds one tree and, for each float in its loop, adds a child "f" with the float and a child "d" with the widened double. It compares getValue with streamed, the reference text taken from operator<<. The colour check at the end of that test also goes through addChild. So these lines pin down the text form of a value in one position only, the text of a newly added child.

XmlWriterNode accepts the same kinds of value in two other calls, addAttribute and setValue. In Xml.h each of the three has its own overloads: one for String, one for const char*, one for Rgb and a constrained template for integral and floating-point types. Today they all lead to String::fromNumber or to format, so they agree. Nothing forces them to keep agreeing, because each overload set can be changed separately.

A fault there would be easy to make and hard to spot. If addAttribute sent its numbers through double, for example, 4000000000u would be written as "4e+09", while the child written from the same value would still read "4000000000". The loop with "f" and "d" would keep passing, since it never looks at an attribute. The cause of the gap is therefore the shape of the checks, and the class itself needs no change.

I want one helper that takes a value and its expected text and sends the value through all three calls. It belongs in the unnamed namespace beside streamed, as a template called expectWritten. The alternative is to repeat each existing assertion for an attribute and for setValue. That would triple the lines, and the next person to add a value type could easily forget one of the three forms.

Inside the helper, each call gets its own node under a common root: "child" is created with the value, "holder" receives it as the attribute "v", and "reset" receives it through setValue. Separate nodes keep the three results apart, so a failing line says which writer is wrong. SCOPED_TRACE carries the expected text, which identifies the value when the helper runs from a loop.

The "reset" node starts with the text "old text". Xml.h says that setValue replaces the element's text, and a node that starts empty could not tell replacing from appending. With 1.f / 3.f, an appending setValue would leave "old text0.333333", which does not equal "0.333333". The helper also compares the handle returned by addAttribute with the element itself, because chaining has to work for every type of value and each overload returns its own result.

After the in-memory checks, the helper parses a copy from toString and compares the same three texts again. Attribute text and element text sit in different places in the markup and need different escaping, so a value that is right in the tree can still be damaged on output in one of them. For plain numbers this is a cheap extra check, while for strings it is the important half.

Take 1.f / 3.f in the loop. Under the present lines the child "f" is compared with "0.333333", and the child "d", holding the widened double, is compared with "0.333333" too. Under the new lines both checks stay, and the helper then runs once for the float and once for the double. Each run expects "0.333333" from the child, the attribute and the reset node, in the tree and in the parsed copy. For 1e7f the text is "1e+07" in all of those places.

The remaining types go into a new test with literal expected texts. It covers a negative int, an unsigned value beyond the int range, both bools, a short, a char and two colours. I also include the smallest long long and the largest unsigned long long, "-9223372036854775808" and "18446744073709551615", because a narrowing conversion or a detour through floating point would change them. This needs the limits header. I leave out signed char and unsigned char: a stream prints them as characters, while String formats them as decimal integers, so the two descriptions of the format differ there.

Rewriting deserves its own test, since the helper writes its attribute only once. There the attribute "tint" goes from the string "none" to 2.5f, then to false and finally to Rgb(0.f, 0.5f, 1.f), which is written as "0 0.5 1". The element's own text goes from 3 to true. A second attribute, "keep", stays at "7" throughout, which shows that replacing one attribute leaves its neighbour alone.

Reading "tint" back is not enough to rule out a duplicate attribute, because a lookup by name can answer one of two entries and hide the other. The test therefore searches the text from toString for "tint=" from both ends and expects the same position. An assertion that the name is found at all comes first, since two failed searches would also compare equal.

The escaping test has one string in an attribute and another as element text. Sending both strings through the helper also covers the opposite placement: the backslashes of the path then appear in element text, and the single quote and the non-ASCII letters appear in an attribute. I write the second string with one space before the last word instead of two, because whitespace inside attributes has its own rules in XML and this check is about escaping. The existing assertions with the double space stay as they are.

For misuse, the present lines check addChild with only a name and setValue(1) on a default-constructed node. Xml.h promises std::logic_error for any writing through an empty handle, so addAttribute belongs there too, together with addChild taking a value and setValue taking a colour. I do not add a check that a bad name is rejected by addChild with a value. It probably is, but the header does not promise it, and that would have to be confirmed in the implementation first.

The comment at the top of the file says that values passed to addChild are written in stream form, which becomes too narrow, so it should speak of any writer. All the new expectations rest on the documented contract of XmlWriterNode and String or on texts that the present checks already establish, so they should hold for the program as it stands. No existing assertion is removed or weakened, and the helper stays local to these tests.

@@ -1,5 +1,5 @@
 /*
- * Tests for the XML document: values passed to addChild are written as the default output stream
+ * Tests for the XML document: values given to any writer are written as the default output stream
  * would format them, and writer calls chain. A document rendered by toString parses back with its
  * names, attributes and text intact. saveFile replaces an existing file and leaves nothing else in
  * its folder. Misuse raises runtime_error, logic_error or invalid_argument depending on the case.
@@ -14,6 +14,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <sstream>
 #include <stdexcept>
 
@@ -28,6 +29,32 @@
     std::ostringstream os;
     os << v;
     return os.str();
+}
+
+// Writes v through addChild, addAttribute and setValue, each on a node of its own, and expects the
+// same text from all three, first in the tree and then in a parsed copy of toString.
+template <class T>
+void expectWritten(const T& v, const std::string& text) {
+    SCOPED_TRACE(text);
+    XmlDocument doc;
+    XmlWriterNode root = doc.getRoot().addChild("root");
+    const XmlWriterNode child = root.addChild("child", v);
+    XmlWriterNode holder = root.addChild("holder");
+    // The element itself comes back whatever the type of the value, so a chain can go on.
+    EXPECT_TRUE(holder.addAttribute("v", v) == holder);
+    // The node starts with other text, so a setValue that appended would be noticed.
+    XmlWriterNode reset = root.addChild("reset", "old text");
+    reset.setValue(v);
+
+    EXPECT_EQ(child.getValue(), text);
+    EXPECT_EQ(holder.getAttribute("v"), text);
+    EXPECT_EQ(reset.getValue(), text);
+
+    const XmlDocument parsed = XmlDocument::parse(doc.toString());
+    const XmlWriterNode back = parsed.getRoot().getChild("root");
+    EXPECT_EQ(back.getChild("child").getValue(), text);
+    EXPECT_EQ(back.getChild("holder").getAttribute("v"), text);
+    EXPECT_EQ(back.getChild("reset").getValue(), text);
 }
 
 } // namespace
@@ -44,6 +71,9 @@
         // The widened double carries extra binary digits, so this checks that the double overload
         // also uses the default six-digit form rather than full precision.
         EXPECT_EQ(root.addChild("d", double(v)).getValue(), streamed(double(v)));
+        // Attributes and replaced text have overloads of their own and must give the same form.
+        expectWritten(v, streamed(v));
+        expectWritten(double(v), streamed(double(v)));
     }
     EXPECT_EQ(root.addChild("i", -42).getValue(), "-42");
     // 4000000000 is beyond the int range, so a wrong overload would print it wrapped to a negative
@@ -54,6 +84,45 @@
     // form.
     EXPECT_EQ(root.addChild("c", Rgb(1.f, 0.5f, 0.25f)).getValue(), "1 0.5 0.25");
     EXPECT_EQ(root.addChild("c", Rgb(1.f / 3.f, 0.f, -1.f)).getValue(), "0.333333 0 -1");
+}
+
+TEST(Xml, ValuesReadTheSameInChildrenAttributesAndText) {
+    expectWritten(-42, "-42");
+    expectWritten(short(-7), "-7");
+    expectWritten(4000000000u, "4000000000");
+    // The ends of the 64-bit ranges: narrowing them or passing them through a double would change
+    // the digits.
+    expectWritten(std::numeric_limits<long long>::min(), "-9223372036854775808");
+    expectWritten(std::numeric_limits<unsigned long long>::max(), "18446744073709551615");
+    expectWritten(true, "true");
+    expectWritten(false, "false");
+    // A char is written as itself, not as its code.
+    expectWritten('x', "x");
+    expectWritten(Rgb(1.f, 0.5f, 0.25f), "1 0.5 0.25");
+    expectWritten(Rgb(1.f / 3.f, 0.f, -1.f), "0.333333 0 -1");
+}
+
+TEST(Xml, RewritingReplacesAValueOfAnotherType) {
+    XmlDocument doc;
+    XmlWriterNode e = doc.getRoot().addChild("e", 3);
+    e.addAttribute("tint", "none").addAttribute("keep", 7);
+    // Each call gives the attribute a value of another type; only the last one may remain.
+    e.addAttribute("tint", 2.5f);
+    EXPECT_EQ(e.getAttribute("tint"), "2.5");
+    e.addAttribute("tint", false);
+    EXPECT_EQ(e.getAttribute("tint"), "false");
+    e.addAttribute("tint", Rgb(0.f, 0.5f, 1.f));
+    e.setValue(true);
+
+    const String text = doc.toString();
+    // A lookup by name could hide a duplicate, so the written text is searched from both ends.
+    ASSERT_NE(text.str().find("tint="), std::string::npos) << text.str();
+    EXPECT_EQ(text.str().find("tint="), text.str().rfind("tint=")) << text.str();
+    const XmlDocument parsed = XmlDocument::parse(text);
+    const XmlWriterNode back = parsed.getRoot().getChild("e");
+    EXPECT_EQ(back.getAttribute("tint"), "0 0.5 1");
+    EXPECT_EQ(back.getAttribute("keep"), "7");
+    EXPECT_EQ(back.getValue(), "true");
 }
 
 TEST(Xml, WritersReturnTheNodeWritten) {
@@ -98,6 +167,10 @@
     const XmlWriterNode back = parsed.getRoot().getChild("e");
     EXPECT_EQ(back.getAttribute("path"), "C:\\maps\\\"a\" & <b>.png");
     EXPECT_EQ(back.getValue(), "x < y && \"z\" > 'w'  Žluť");
+    // Both texts in both positions: backslashes also as element text, the single quote and the
+    // non-ASCII letters also in an attribute.
+    for (const char* raw : {"C:\\maps\\\"a\" & <b>.png", "x < y && \"z\" > 'w' Žluť"})
+        expectWritten(raw, raw);
 }
 
 TEST(Xml, SavesThroughATemporaryFileAndReplacesOldContent) {
@@ -142,6 +215,10 @@
     // A default-constructed node refers to no element, so writing through it is a logic error.
     EXPECT_THROW(XmlWriterNode().addChild("x"), std::logic_error);
     EXPECT_THROW(XmlWriterNode().setValue(1), std::logic_error);
+    EXPECT_THROW(XmlWriterNode().setValue(Rgb(1.f, 0.5f, 0.25f)), std::logic_error);
+    EXPECT_THROW(XmlWriterNode().addChild("x", 1), std::logic_error);
+    EXPECT_THROW(XmlWriterNode().addAttribute("x", 1), std::logic_error);
+    EXPECT_THROW(XmlWriterNode().addAttribute("x", "text"), std::logic_error);
     XmlWriterNode e = doc.getRoot().getChild("a");
     // Rejected names: empty, starting with a digit, containing a space, and containing a markup
     // character.
